When the path given to AtomicFileWriter is a symbolic link, committing replaces the link itself with a new plain file, and the file it pointed to keeps its old contents. A user who keeps a settings file elsewhere and links to it silently loses that arrangement on the first save.

Saving through a link should update the file the link leads to, or create it if it is missing, and leave the link in place. The temporary file then belongs in that file's folder. Links that loop, or that lead to no usable path, should fail with a reason. Paths that are not links should behave as before.

The constructor calls stat() on the path, and stat() looks through symbolic links. A link to a plain file therefore passes the S_ISREG check and counts as an existing plain file. Everything after that uses the literal path: the temporary name is built from path, and Commit renames the temporary file onto path_, which is a copy of the same string. rename() does not follow a link in its last component, so it replaces the link. The check looks at one object and the rename acts on another.

The comment above the check gives the rule that this breaks. It refuses devices, pipes and folders because renaming over them would change what the path is. Renaming over a link does exactly that: the path used to stand for a file somewhere else, and afterwards it is a separate plain file. Commit still returns true, so the caller has no sign that the linked file was left stale.

Take /home/u/.config/app.conf as a link whose text is ../dotfiles/app.conf, with process id 4120 and a counter of 0. Today the temporary file is /home/u/.config/app.conf.tmp.4120.0, and it is renamed over the link, while dotfiles/app.conf keeps its old bytes. With links followed first, path_ becomes /home/u/.config/../dotfiles/app.conf. The temporary file is then /home/u/.config/../dotfiles/app.conf.tmp.4120.0, the rename lands on the real file, and the link is not touched.

The simplest alternative is to refuse links as devices are refused. That would protect the link, but saves that succeed today would start to fail for anyone who links a settings or palette file. Many parts of the program save through ReplaceFileContents or the writer directly, so following the link here gives them all the right result without touching any of them. Opening the linked file and writing into it in place would also keep the link, but it would give up the whole-file replacement that this class exists to provide.

realpath() looks like the ready-made tool, but it fails when the final file does not exist. A link that points to a file not yet created is a reasonable case, and an ordinary open with O_CREAT creates the file at the far end. I therefore read the links myself with readlink() and stop at the first path that cannot be read as a link. That path is either the real file or the place where the new one belongs.

Relative link text counts from the folder that holds the link, not from the working directory. FollowLinks puts the folder part of the current path in front of any text that does not start with a slash, and leaves absolute text alone. I do not collapse the ".." parts as text, because the folder may itself be reached through a link, and only the kernel resolves that correctly. The fallback for over-long names already cuts the folder part out of the path, so both uses can share one small helper, FolderPrefix.

readlink() does not report that its result was cut short; it simply fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and asks again. A link text of exactly 256 bytes takes a second call and comes back whole.

A loop needs its own answer. If /tmp/a points to b and /tmp/b points to a, stat() fails today, exists is false, and the writer goes on to replace /tmp/a with a plain file. FollowLinks allows 40 links and gives up when the path it has reached after the fortieth is still a link. It then sets errno to ELOOP, and the constructor fails with "cannot follow the links of /tmp/a" followed by the system's text for that error. No temporary file has been created at that point.

When readlink() fails for any reason, I treat the path as the end of the chain and do not report an error there. For a plain file the failure is the expected EINVAL, and path_ stays equal to path, so the names and the rename target are unchanged. For a path in a folder that may not be searched, the attempt to create the temporary file fails next and gives the reason, as it does today. Reporting it earlier would only change the message for paths that have nothing to do with links.

Links under /proc are a special case. The link for an open file that has been deleted reads as the old name with a suffix, while stat() on the link still finds the file. Following that text naively would create a stray file under the odd name and report success. So when the path exists but the resolved one does not, the constructor fails with "cannot replace" and the path it was given. I limit this check to paths that were links, so that a plain file removed by another process at the wrong moment does not cause a new failure.

Some results do change for linked paths. The temporary file now needs a writable folder at the far end, so a link into a read-only folder fails where it used to be overwritten, and a link that itself sits in a read-only folder can now work. If the rename fails, the reason names the resolved file, because that is the file that could not be replaced. The name-length fallback must also compare against and cut from path_; otherwise the short name would be created beside the link, possibly on another file system, where the rename cannot work.

Tests should save through an absolute link, a relative link opened from a different working directory, and a chain of two links. Each should check that lstat() still sees a link and that the final file holds the new bytes. A dangling link should create its target, and a two-link loop should return false with a non-empty Reason and both links intact. A linked file whose name is close to the length limit covers the fallback, and a plain path pins that ordinary saves still work.

@@ -8,16 +8,56 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
 
 std::atomic<unsigned> gTemporaryCounter{0};
 
+// The longest chain of symbolic links that is followed, the same as Linux allows; a longer one counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its closing slash; empty when the path is a bare name.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of a symbolic link; false when the path is not a link, is missing or cannot be reached.
+bool ReadLink(const std::string& path, std::string* pointsTo) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      *pointsTo = std::move(text);
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the symbolic links at the end of a path to the file they lead to, which need not exist yet. A path
+// that is not a link stays as it is. False, with errno set, when the links run in a loop.
+bool FollowLinks(std::string* path) {
+  std::string pointsTo;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(*path, &pointsTo)) return true;
+    // A relative link counts from the folder that holds it.
+    *path = pointsTo[0] == '/' ? pointsTo : FolderPrefix(*path) + pointsTo;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
   // Only plain files are replaced: renaming over a device, a pipe or a folder would change what the path is.
+  // stat() looks through symbolic links, so a link is judged by the file it leads to.
   struct stat previous {};
   const bool exists = ::stat(path.c_str(), &previous) == 0;
   if (exists && !S_ISREG(previous.st_mode)) {
@@ -25,16 +65,26 @@
     Fail("cannot replace " + path);
     return;
   }
+  // Renaming over a link would replace the link and leave its file as it was, so the file itself becomes
+  // the target.
+  if (!FollowLinks(&path_)) {
+    Fail("cannot follow the links of " + path);
+    return;
+  }
+  // A link under /proc to a deleted file still opens, but its text names no file that could be replaced.
+  if (exists && path_ != path && ::access(path_.c_str(), F_OK) != 0) {
+    Fail("cannot replace " + path);
+    return;
+  }
   int fd = -1;
-  // The temporary file is named after the target; a target whose name is already near the longest a file
-  // name may be gets a short hidden name in the same folder instead.
-  std::string stem = path + ".tmp.";
+  // The temporary file is named after the target, behind any links, so that both are in one folder; a target
+  // whose name is already near the longest a file name may be gets a short hidden name there instead.
+  std::string stem = path_ + ".tmp.";
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporaryPath_ = stem + std::to_string(::getpid()) + "." + std::to_string(gTemporaryCounter++);
     fd = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == ENAMETOOLONG && stem == path + ".tmp.") {
-      const size_t slash = path.find_last_of('/');
-      stem = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".ovx.tmp.";
+    if (fd < 0 && errno == ENAMETOOLONG && stem == path_ + ".tmp.") {
+      stem = FolderPrefix(path_) + ".ovx.tmp.";
       continue;
     }
     if (fd < 0 && errno != EEXIST) break;
@@ -79,6 +129,7 @@
   file_ = nullptr;
   if (ok && !closed) ok = Fail("cannot close " + temporaryPath_);
   if (!ok) return false;
+  // path_ is the file behind any symbolic links, so the links themselves stay in place.
   if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) return Fail("cannot replace " + path_);
   committed_ = true;
   return true;
